BeginPath and AbortPath repeat the same body and differ only in the path state they leave behind, so a change to how a context's path is discarded has to be made in both. Keep that logic in one place, with results unchanged for callers.

BeginPath and AbortPath each take the lock, look up the context with FindDC, return FALSE when there is none, assign an empty Path to dc->path, set dc->pathState and return TRUE. The only difference is the number stored: 1 in BeginPath, 0 in AbortPath. Nothing in the code says that the two are meant to match. If discarding a path ever has to reset something more, it is easy to update one function and miss the other, and an aborted path would then leave different leftovers from a restarted one.

I move the shared body into a helper, ResetPath, which takes the handle and the state to leave. The two public functions become single calls to it. A narrower helper that takes a DC& and only does the two assignments would also work, but the lock, the lookup and the null check would still be written twice, and they are most of the repetition. Having AbortPath call BeginPath and then overwrite the state would be shorter still, but it reads oddly and would need a second lookup. The helper goes in an unnamed namespace directly above BeginPath, so it stays private to this file and sits next to the functions that use it. Its comment says what 0 and 1 mean, since the bare numbers at the call sites do not.

The behaviour stays as it is. Take a context whose pathState is 1 and whose path holds one figure. AbortPath today leaves an empty path and pathState 0 and returns TRUE, and ResetPath(hdc, 0) does exactly the same. BeginPath on a context whose pathState is 2 discards the old path, sets the state to 1 and returns TRUE, both before and after. For a handle that FindDC does not recognise, both functions still return FALSE and touch nothing.

The signatures do not change, so no caller has to. The geometric pen tests already expect TRUE from both functions on a live context, and they expect FillPath to fail while a path is still open, which probably depends on the state being 1. A useful extra check would be that a BeginPath after some recorded lines starts from an empty path, and that both functions return FALSE for an unknown handle.

@@ -66,14 +66,22 @@
 
 using namespace platform::gdi;
 
-BOOL BeginPath(HDC hdc) {
+namespace {
+
+// Discards the context's path, whatever its state, and leaves the context
+// in the given one: 1 to record a new path, 0 for none.
+BOOL ResetPath(HDC hdc, int state) {
   GDI_LOCK();
   DC* dc = FindDC(hdc);
   if (!dc) return FALSE;
   dc->path = Path{};
-  dc->pathState = 1;
+  dc->pathState = state;
   return TRUE;
 }
+
+}  // namespace
+
+BOOL BeginPath(HDC hdc) { return ResetPath(hdc, 1); }
 
 BOOL EndPath(HDC hdc) {
   GDI_LOCK();
@@ -83,14 +91,7 @@
   return TRUE;
 }
 
-BOOL AbortPath(HDC hdc) {
-  GDI_LOCK();
-  DC* dc = FindDC(hdc);
-  if (!dc) return FALSE;
-  dc->path = Path{};
-  dc->pathState = 0;
-  return TRUE;
-}
+BOOL AbortPath(HDC hdc) { return ResetPath(hdc, 0); }
 
 BOOL WidenPath(HDC hdc) {
   GDI_LOCK();
